A search always walks the baud rates in the same fixed order, even when the search object already knows from an earlier success at which rate the register answered. Searching again on such a port goes through every silent rate listed before the right one. Please make a search begin with the rate held in its parameters, if that is one of the rates it supports, and ask the register there more than once, so that one lost answer does not lose the advantage. A Stop should take effect between those repeated requests. Searches without a known rate must behave as they do now.

The loop in Run goes from index 0 to the end of FBaudrates and passes each entry to TryBaudrate. Nothing else influences the order. At the end of a successful try, TryBaudrate writes FParams.Baudrate = rate, so the object does remember where the register answered. That value is available through GetParams, but no later search makes use of it.

The cost is easy to work out from the loop. Suppose the register's rate stands sixth in the list. The first search has to go through five silent rates, because it knows nothing yet. A second Search on the same object finds the sixth rate in FParams.Baudrate and still goes through the same five silent rates. The timeouts are kept short so that a silent rate fails quickly, but each of these tries still locks the port and waits for an answer that never comes.

The information is therefore already in the right place, and only the order has to follow it. I want Run to read Baudrate once before its loop and build the order of the tries from it. A small helper, TryOrder, copies the list, looks for the known rate and rotates it to the front. The other rates keep their relative order. With 57600 known, a list of 115200, 4800, 57600, 9600 becomes 57600, 115200, 4800, 9600.

Rotating is better than putting the known rate in front as an additional entry. An extra entry would try that rate twice in a run that finds nothing, and it would make the number of tries depend on the parameters. With the rotation each rate keeps exactly one place. The comment in Run about the tenth try's text becoming the state after a Stop therefore stays correct, and the test for the last try only has to use the size of the new vector.

I leave FBaudrates itself alone. It is a const member, and GetBaudrates returns it to callers, who should keep getting the list in its usual order. The order of one run is a local matter of Run, so a local vector on the worker is enough, and it needs no locking after the single GetParams call.

A rate outside the list must be ignored. Zero is the default of Baudrate and means that nothing is known, so the helper finds no match and returns the list as it is. A value such as 1200 is more dangerous, because BaudrateToCode returns 6 for any rate without a code. A try at 1200 would then really run at another rate, and a success would record 1200 as the rate that answered. Searching the list for the value covers both cases with one condition.

Order alone is not quite enough. At present a try calls GetDeviceMetrics once, and a negative result goes straight to d.Check, which throws. For an unknown rate that is right, since silence is the usual outcome. For the known rate, a single answer lost on the line would send the search through the nine other rates, and none of them would probably find a register that is still set to the known one. That run would end with nothing found, although the right rate was tried first.

So I ask up to three times at the known rate and once at any other. If GetDeviceMetrics returns -1 and then 0 at the known rate, the present code throws on the -1 and drops the rate. With the repetition, the second call gives r = 0 and the try goes on to its success. If all three calls return -1, the last -1 reaches d.Check, and the rate fails as before. A positive result such as 5 counts as an answer at the first call and is not repeated.

The obvious alternative is to raise the driver's own send count for the known rate. I prefer a loop around GetDeviceMetrics, because the driver would repeat inside one call, where FCancel cannot be checked. In the loop I can look at the flag before each repeated request and throw TaskAbort with the same kCancelled text that the start of a try uses. The port also stays locked during the repeats, since the loop runs inside the scope whose guard calls UnlockPort, and that guard also runs when the abort is thrown.

A Stop keeps its present meaning elsewhere. If it arrives during a request that gets an answer, the try still completes, because the flag is read only after a negative result. If it arrives during a request at the known rate that fails, no further request goes out at that rate, provided one would still have followed. The remaining tries then throw at their start, as they already do. The comment above the first check says that a Stop takes effect only between tries, so it has to be corrected along with the code.

TryBaudrate has to know whether it is at the known rate. Its signature is declared in the header, and I do not want to change that for this. It already calls GetParams for the port number, so I keep that copy and compare its Baudrate with rate. A SetParams call in the middle of a run could make this comparison differ from the order that Run has built, but the only consequence would be a different number of requests at one rate. The port number is already read afresh in each try, so this is no new kind of dependency.

When a run finds nothing, I leave FParams.Baudrate as it was. A register that was switched off will probably come back at its old rate, so the value remains a good first guess. Clearing it would also change what GetParams returns after a failed search. A caller who wants the plain order can pass 0, and a caller who has kept the rate from elsewhere can pass it through SetParams, even to a new object. Since SetParams replaces the whole record, a fresh record with Baudrate 0 also discards the known rate, and I say this in a comment there.

The tests can use a backend that records the calls to setBaudRate and GetDeviceMetrics. One case should find a register at a rate that is not first in the list, call Search again and expect that rate's code to come first. Another should pass a known rate to a silent port and expect ten tries, three requests at the first rate, one at each of the others, and no rate tried twice. Passing 0 or 1200 should give the unchanged list order with one request per rate.

Two more cases belong to the repetition. With a known rate whose first request fails and whose second succeeds, the search should succeed at that rate without trying another. With a Stop issued from inside the first failing request at the known rate, there should be exactly one request in total, and the final text should be "Поиск отменен". What remains to be checked is whether an existing test runs Search twice on one object and expects the old order the second time. I think this is unlikely, but it is the one place where the difference would show without a new call to SetParams.

@@ -1,9 +1,12 @@
 /*
  * Each search runs on a worker thread of its own. Search waits out any earlier worker, clears the
  * cancel flag and the state, then starts Run. Run moves the parameters into the driver instance
- * and tries the baud rates in list order through TryBaudrate. The page polls GetState, GetName and
- * GetSerial, which copy the fields under FLock, while Stop only sets the atomic flag that the next
- * try checks. The first rate at which the register answers ends the run with success.
+ * and tries the baud rates through TryBaudrate: first the known rate, which is the Baudrate of the
+ * parameters when the list holds it, then the others in list order. A successful run leaves its
+ * rate in the parameters, so a repeated search starts where the register answered last. The page
+ * polls GetState, GetName and GetSerial, which copy the fields under FLock, while Stop only sets
+ * the atomic flag that the next try checks, and before it any repeated request at the known rate.
+ * The first rate at which the register answers ends the run with success.
  */
 #include "wizard/search_device.h"
 
@@ -13,11 +16,48 @@
 #include "wizard/scope_exit.h"
 #include "wizard/task_abort.h"
 
+#include <algorithm>
+
 namespace wizard {
 
 namespace {
 
 const QString kCancelled = QStringLiteral("Поиск отменен");
+
+// How many times the register is asked at one rate before the rate counts as silent. The known
+// rate is asked more often, so that one lost answer does not send the search through all the
+// other rates.
+constexpr int kRequests = 1;
+constexpr int kKnownRateRequests = 3;
+
+// The rates in the order in which a run tries them: the known one first, the others as listed.
+// With 57600 known, 115200, 4800, 57600, 9600 becomes 57600, 115200, 4800, 9600.
+// A known rate that is not in the list changes nothing: 0 stands for no known rate, and
+// BaudrateToCode gives a rate without a code the code of another one, so a try at it would
+// report a rate that was never used.
+std::vector<int> TryOrder(const std::vector<int>& baudrates, int known)
+{
+    std::vector<int> order = baudrates;
+    const auto it = std::find(order.begin(), order.end(), known);
+    // Moved, not copied, to the front: no rate is tried twice in one run.
+    if (it != order.end())
+        std::rotate(order.begin(), it, it + 1);
+    return order;
+}
+
+// Asks for the device metrics until the register answers, at most the given number of times, and
+// returns the last result. A cancel is noticed before each repeated request; an answer that has
+// already arrived is kept even when a cancel came meanwhile.
+int32_t RequestMetrics(TKelvaneDevice& d, int requests, const std::atomic<bool>& cancel)
+{
+    int32_t r = d.GetDeviceMetrics();
+    for (int sent = 1; r < 0 && sent < requests; ++sent) {
+        if (cancel)
+            throw TaskAbort(kCancelled);
+        r = d.GetDeviceMetrics();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -43,6 +83,8 @@
     FThread.reset();
 }
 
+// The whole record is replaced, the known rate included: a Baudrate from the list is the rate that
+// the next search tries first, and 0 makes it try the rates in list order.
 void TKelvaneSearchDevice::SetParams(const TSearchParamsRec& value)
 {
     std::lock_guard lock(FLock);
@@ -132,15 +174,19 @@
         FState.Text = taskErrorText(e);
         return;
     }
+    // Baudrate holds the rate of the last success or the one given to SetParams. A run that finds
+    // nothing leaves it as it was: a register that was switched off probably comes back at the
+    // same rate.
+    const std::vector<int> order = TryOrder(FBaudrates, GetParams().Baudrate);
     // A failure on any rate but the last is dropped and the next rate is tried, so only the last
     // failure's text reaches the state. After a Stop during the third rate, each remaining try
     // throws TaskAbort at its start, and the tenth one's text becomes the state.
-    for (size_t i = 0; i < FBaudrates.size(); ++i) {
-        const bool last = i + 1 == FBaudrates.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
         // Every try ends with Disconnect, also when it raised.
         const ScopeExit disconnect([this] { FDevice->Disconnect(); });
         try {
-            TryBaudrate(FBaudrates[i]);
+            TryBaudrate(order[i]);
             return;
         } catch (const std::exception& e) {
             if (last) {
@@ -157,8 +203,8 @@
 
 void TKelvaneSearchDevice::TryBaudrate(int rate)
 {
-    // The flag is checked only at the start of a try, so a Stop takes effect between tries, not
-    // within one.
+    // The flag is checked at the start of a try and, at the known rate, before each repeated
+    // request (RequestMetrics). A Stop never interrupts a driver call that is already running.
     if (FCancel)
         throw TaskAbort(kCancelled);
     SetText(QStringLiteral("Поиск: ") + QString::number(rate));
@@ -166,7 +212,9 @@
     d.Disconnect();
     d.setConnectionType(0);
     d.setProtocolType(0);
-    d.setComNumber(GetParams().PortNumber);
+    const TSearchParamsRec params = GetParams();
+    const bool known = rate == params.Baudrate;
+    d.setComNumber(params.PortNumber);
     // Fixed short timeouts with one send and one read let a silent rate fail quickly; they replace
     // the Timeout set by ApplyParams.
     d.setTimeout(1000);
@@ -181,8 +229,10 @@
     {
         // UnlockPort also runs when the check below throws.
         const ScopeExit unlock([&d] { d.UnlockPort(); });
-        r = d.GetDeviceMetrics();
-        // A negative result fails this rate. A positive one still counts as an answer and is
+        // The repeated requests at the known rate are made here and not by the driver's own send
+        // count, so that a Stop can end them; the port stays locked meanwhile.
+        r = RequestMetrics(d, known ? kKnownRateRequests : kRequests, FCancel);
+        // A negative last result fails this rate. A positive one still counts as an answer and is
         // appended to the text: r = 5 gives ", ...: 5, <description>".
         if (r < 0)
             d.Check(r);
@@ -203,6 +253,7 @@
         FName = name;
         FSerial = serial.trimmed();
         FState.Text = text;
+        // Also the known rate of the next Search, unless SetParams replaces it first.
         FParams.Baudrate = rate;
         FState.Finished = true;
         FState.Succeded = true;
